Several Support tab tests can pass without the request they are about. In the My posts test, the check that an off-site page does not open also holds if the second click is ignored. The manual update check accepts any matching request already in the shared site's log, even one sent before the click. The plain-http case reads the log as soon as the button is idle. Make these tests prove which click sent which request. Also make the refused log-in prove that its click sends exactly one new request. The player's behaviour stays as it is.

The weakness is clearest in the My posts test. After the first reply it waits 3.5 s, clicks `btnMyPosts` again and pumps until `BackColor()` equals `ui::vbButtonFace`. It then expects one recorded shell request, with the message that a page off the site never opens. The button already has the face colour before that click, so nothing in these lines shows that the click did anything.

Suppose the second click is ignored because the button is still locked. The colour stays `ui::vbButtonFace`, `pumpUntil` returns true on its first pass, and the recorder still holds the single request from the first click. The present test passes although the off-site address never reaches the player. With the new lines, the colour straight after the click has to be `kAccountPending`, and the count of account requests has to rise from 1 to 2, so the same situation fails twice.

The manual update check has a related problem. It sets `asked` by scanning the log of the shared site for the plain request line after the caption has changed. `HttpPeer::requests()` returns all that the peer has logged since it began, and the player probably sends an update check of its own at start-up. If that check used the same address, `asked` would be true whatever the click sent.

As an example, take a log that holds one plain request before the click, and a click that wrongly asks with `&pre`. Today `asked` is true and the test goes on. With counts taken before the click, the plain count is 1 before and 1 after where 2 is expected, and the `&pre` count is 1 where 0 is expected. Both expectations fail, and the first one prints the last request line to help find the cause.

I therefore want one way to count requests by the beginning of their request line. `bridgeRequests` already has the right loop and the optional peer, but its prefix is fixed to the account page. Moving the loop into `requestsStarting` and letting `bridgeRequests` pass its prefix keeps one implementation, and existing calls to `bridgeRequests` get the same number as before. Writing another loop in the update test would repeat what the two present loops there already repeat.

Clearing the log before each click would be another approach, but `HttpPeer` offers no such operation, and its header is shared with other tests. A separate site for the update test would also isolate it, but `ownSite` scripts only the account page and answers 404 elsewhere. Comparing two counts needs neither, and it still works when several tests run in one process against the shared site.

The prefix match needs care for the update addresses, because `/checkupdate.php?lastver&filepath` is also the beginning of the address with `&pre`. I pass the whole request line including ` HTTP/1.1`, so the plain line cannot match the longer one. I also check the other channel's count after each check. The first check must leave the `&pre` count alone, and the second must leave the plain count at one more than its starting value.

The second update check ends with the same caption as the first, so waiting for the `&pre` request before the caption has to stay. I add the expectation that the label reads "Checking for updates..." directly after the second click, as the test already expects after the first. That shows the old result is gone, so the following wait for "You have the latest version" really waits for the second answer. The exact count comes after that wait, when the check has finished.

In the verify test, the refused case relies on the caption "Log-in failed" alone to show that the second click worked. That is reasonable evidence that a reply came, but it does not show how many requests the click sent. I take the count before the click, expect "Checking..." at once, and expect exactly one more request when the outcome appears. The last body must also carry the `checkonly` action and the user name, which ties the reply to this button.

The plain-http case has a timing gap instead. `waitCaption` returns as soon as the caption is "Verify my account", and if the address is refused inside the click, that may be immediately. The log is then read before a request sent by mistake could have arrived. Half a second of event handling before the read gives such a request time to be logged. I also assert that the peer has a port, because a peer that failed to start would have an empty log for the wrong reason.

These expectations should hold with the player as it stands. The pending colour and the pending caption are set inside the click, as the existing checks after the first clicks show. The comment beside the 3.5 s wait says that the timer follows every reply, so the lock should be free when the second My posts click comes. I infer that from the comment and the wait, so it is the point to look at first if the new colour check ever fails.

What these tests should pin down is cause and effect: one accepted click gives one request, to the expected address, on the expected peer. I use exact differences for the accepted clicks, since a lower bound would let a double send through. No existing expectation becomes weaker: `asked` gives way to a stricter count, and the wait for `&pre` now requires a new request where any earlier one was enough. The cost is about half a second in the plain-http case and a few more reads of a small log file.

@@ -139,13 +139,19 @@
     // replaces that address before another request is made.
     void TearDown() override { own.reset(); }
     static SupportTab& tab() { return Sett().Support; }
+    // Counts the requests whose request line begins with `start`, on the shared site when no peer is
+    // given. The log holds everything since the peer began, so a test that asks what one click sent
+    // compares with the count from before that click.
+    static int requestsStarting(const QByteArray& start, const HttpPeer* peer = nullptr) {
+        int n = 0;
+        for (const auto& r : (peer ? peer : site)->requests())
+            n += r.line().startsWith(start);
+        return n;
+    }
     // Counts the POSTs to the account page, on the shared site when no peer is given. Requests for
     // versions or news do not count.
     static int bridgeRequests(const HttpPeer* peer = nullptr) {
-        int n = 0;
-        for (const auto& r : (peer ? peer : site)->requests())
-            n += r.line().startsWith(QByteArray("POST ") + kBridge);
-        return n;
+        return requestsStarting(QByteArray("POST ") + kBridge, peer);
     }
     // A site of the test's own whose account page gives `replies` in turn; the program talks to it.
     HttpPeer& ownSite(const QJsonArray& replies) {
@@ -262,8 +268,12 @@
     EXPECT_EQ(t.btnCheckAccount->BackColor(), ui::vbButtonFace);
 
     // Refused: red and the wrong-password box, then idle.
+    const int beforeRefused = bridgeRequests(&s);
     t.btnCheckAccount->simulateClick();
+    EXPECT_EQ(t.btnCheckAccount->Caption(), QStringLiteral("Checking...")) << "the idle button works again";
     ASSERT_TRUE(waitCaption(QStringLiteral("Log-in failed")));
+    EXPECT_EQ(bridgeRequests(&s), beforeRefused + 1) << "one click sends one request";
+    EXPECT_TRUE(s.requests().back().body().contains("&action=checkonly&username=jo&"));
     // An OLE colour keeps red in its lowest byte, so 0x0000FF is red and not blue.
     EXPECT_EQ(t.btnCheckAccount->BackColor(), ui::OleColor(0x0000FF));
     // One box in total since SetUp, so the accepted reply before it raised none.
@@ -299,8 +309,14 @@
     // 3.5 s outlasts the 3 s timer, so it cannot run out in the middle of the second request.
     testing::pumpUntil(3500, [] { return false; }); // the timer that follows every reply
 
+    // An ignored click would leave the button in its idle colour and open nothing either. The pending
+    // colour and the new request show that the off-site reply was really asked for.
+    const int beforeOffSite = bridgeRequests(&s);
     t.btnMyPosts->simulateClick();
+    EXPECT_EQ(t.btnMyPosts->BackColor(), ui::OleColor(kAccountPending));
     ASSERT_TRUE(testing::pumpUntil(10000, [&] { return t.btnMyPosts->BackColor() == ui::vbButtonFace; }));
+    EXPECT_EQ(bridgeRequests(&s), beforeOffSite + 1) << "the second click asks the site again";
+    EXPECT_TRUE(s.requests().back().body().contains("&action=showposts&"));
     EXPECT_EQ(ui::ShellRecorder::requests().size(), 1u) << "a page off the site never opens";
     // Lets the second reply's timer run out here rather than during a later test.
     testing::pumpUntil(3500, [] { return false; });
@@ -321,11 +337,15 @@
 
     // A plain-http site gets no account data, and the button does not stay locked.
     HttpPeer plain({{kBridge, json("{}")}}, reply(404));
+    // A peer that did not start would have an empty log whatever the program sends.
+    ASSERT_GT(plain.port(), 0);
     app::ProgramRunState(*testing::assembled).SiteUrl = plain.url("").toStdString();
     t.btnCheckAccount->simulateClick();
     ASSERT_TRUE(waitCaption(QStringLiteral("Verify my account"), 4000));
-    // Looked at once the button is idle. The peer would have recorded any request, so an empty
-    // list means neither name nor password left the program.
+    // The button may be idle before a request could have reached the peer, so half a second of
+    // event handling comes first. The peer records any request it gets, so an empty list then
+    // means neither name nor password left the program.
+    testing::pumpUntil(500, [] { return false; });
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -336,14 +356,19 @@
     // to it.
     t.cmbUpdateChannel->setListIndex(0);
     EXPECT_EQ(app::ProgramSettings(*testing::assembled).UpdateChannel, 0);
+    // Whole request lines, since the plain address alone is also the beginning of the one with &pre.
+    // The shared site may have been asked before this test, so the counts from before the click are
+    // what the checks below compare with.
+    const QByteArray plainLine = "POST /checkupdate.php?lastver&filepath HTTP/1.1";
+    const QByteArray preLine = "POST /checkupdate.php?lastver&filepath&pre HTTP/1.1";
+    const int plainBefore = requestsStarting(plainLine);
+    const int preBefore = requestsStarting(preLine);
     t.btCheckUpdate->simulateClick();
     EXPECT_EQ(t.lblCheckUpdate->Caption(), QStringLiteral("Checking for updates..."));
     ASSERT_TRUE(testing::pumpUntil(
         10000, [&] { return t.lblCheckUpdate->Caption() == QStringLiteral("You have the latest version"); }));
-    bool asked = false;
-    for (const auto& r : site->requests())
-        asked |= r.line() == "POST /checkupdate.php?lastver&filepath HTTP/1.1";
-    EXPECT_TRUE(asked) << lastLine().toStdString();
+    EXPECT_EQ(requestsStarting(plainLine), plainBefore + 1) << lastLine().toStdString();
+    EXPECT_EQ(requestsStarting(preLine), preBefore) << "the first channel does not ask with &pre";
     online::frmUpdateNews& update = online::UpdateNews(app::UpdateNewsLinksOf(*testing::assembled));
     // isVisibleTo asks whether the button would show if its window did, so the answer holds even
     // while the update window is hidden.
@@ -352,16 +377,14 @@
     t.cmbUpdateChannel->setListIndex(1);
     EXPECT_EQ(app::ProgramSettings(*testing::assembled).UpdateChannel, 1);
     t.btCheckUpdate->simulateClick();
-    // The first check ended with the same caption, so the request with &pre is awaited first; it
+    EXPECT_EQ(t.lblCheckUpdate->Caption(), QStringLiteral("Checking for updates..."));
+    // The first check ended with the same caption, so a new request with &pre is awaited first; it
     // proves that the second check went out, and on the other channel.
-    ASSERT_TRUE(testing::pumpUntil(10000, [&] {
-        for (const auto& r : site->requests())
-            if (r.line() == "POST /checkupdate.php?lastver&filepath&pre HTTP/1.1")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(testing::pumpUntil(10000, [&] { return requestsStarting(preLine) > preBefore; }));
     ASSERT_TRUE(testing::pumpUntil(
         10000, [&] { return t.lblCheckUpdate->Caption() == QStringLiteral("You have the latest version"); }));
+    EXPECT_EQ(requestsStarting(preLine), preBefore + 1) << lastLine().toStdString();
+    EXPECT_EQ(requestsStarting(plainLine), plainBefore + 1) << "the second channel asks only with &pre";
     // Back to the first channel, because the settings outlive this test.
     t.cmbUpdateChannel->setListIndex(0);
 
